When a script uses a negative index on an array that has elements, the out-of-bounds message names the array's last index, for example "the index is -1, but the array ends at 2". That is the bound the index did not break. The message should say that the array, or the dimension concerned, starts at 0. When an array with several dimensions shrinks while its indices are evaluated, the message should also give the indices that were used. Messages for empty arrays and for indices that are too large should keep their wording, so that script authors see the real mistake at once.

An index can be out of bounds in two directions, but the present messages describe only one. In `WithElement` the condition is `index < 0 || static_cast<std::uint64_t>(index) >= values.size()`, so both directions reach the same `Raise`. The text then depends only on `values.empty()`. An array with elements always gets "the array ends at" followed by `values.size() - 1`, even when the index is below zero.

`CheckedIndices` repeats the pattern for arrays with several dimensions. Its condition is `index < 0 || index >= extent`, and its text depends only on `extent == 0`. For index -1 in the second dimension of a 3 by 4 array, it says "the index is -1, but dimension 2 of the array ends at 3". That sentence is true, but it answers a question the script author did not have. A negative index is probably a common mistake too, for instance when the result of a failed search is used directly.

The third message in this code has a different gap. After the loop, `CheckedIndices` compares `place` with `list.Size()`, because evaluating an index may have resized the array. When that comparison fails, the text is only "the array became smaller meanwhile", raised at the `span` of the whole element instead of the `span` of one index. The author learns neither which indices were evaluated nor how they relate to the new size, and the indices may be results of function calls that cannot be read from the source line.

For the bounds I want one function that both places call, because the rule is the same and only the noun differs. `DescribeBound` takes the index, the extent and the words for what has that extent, which are "the array" or "dimension 2 of the array". It checks for an extent of zero first, then for a negative index, and otherwise reports the end. I could add a further conditional to each of the two existing expressions instead, but each would then be a nested choice between three formats, and the two copies could drift apart.

The order of those checks matters. With an empty array and index -1, the present text says that the array is empty, and I keep that, since "starts at 0" would suggest that index 0 works. In the case with several dimensions, an extent of zero also keeps its present wording, which speaks of the array and not of the dimension. Indices that are too large keep their text exactly, so index 5 into 3 elements still gives "the index is 5, but the array ends at 2".

With a one-dimensional array of 3 elements and index -1, the present lines give "the index is -1, but the array ends at 2". The new lines give "the index is -1, but the array starts at 0". For the 3 by 4 array with -1 as the second index, the new text is "the index is -1, but dimension 2 of the array starts at 0". The exception kind and the `span` passed to `Raise` are the same as before in both cases.

For the shrinking case, `CheckedIndices` has to remember the indices, because `place` alone does not show them and evaluating them again could run script code a second time. I store them in a `std::array` of `host::kMaxArrayRank` entries. A `std::vector` would allocate memory on every successful access, and a string built along the way would format text on every one, whereas the fixed array costs only a few stores. The text itself is put together by `WrittenIndices`, and only once the comparison has failed.

Take a 3 by 4 array and the indices 2 and a function call that returns 1 but first resizes the array to 1 by 4. The first index passes against extent 3, the second passes against extent 4, and `place` becomes 2*4+1 = 9. The size is now 4, so the comparison fails. Today the message is just "the array became smaller meanwhile". With the change it reads "the indices are (2, 1), but the array became smaller meanwhile", which shows at once that the 2 no longer fits. I keep the old words as the end of the sentence.

None of this touches the conditions, the computation of `place` or the element that is used. A script that stays within bounds therefore gets the same result as before, and one that fails still fails at the same point. The helpers can live in an unnamed namespace, since nothing outside this code needs them. The comment above the check in `WithElement` gives an example only for an index that is too large, so it should gain the negative case.

Tests should pin the negative text for one dimension and for a later dimension, because the latter also shows that the dimension is counted from 1. They should also cover index -1 into an empty array, an index equal to the size, and a two-dimensional array that shrinks while its second index is evaluated. It still has to be checked whether an existing test compares the whole text for a negative index or for the shrinking case, since those two texts change on purpose.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,29 @@
   StoreInCell(value, type, Find(frame));
 }
 
+namespace {
+
+// Says which bound `index` is beyond. `part` names what has this extent: the array or one of its
+// dimensions. Without elements there is no bound to name, whatever the index is.
+std::string DescribeBound(std::int64_t index, std::int64_t extent, std::string_view part) {
+  if (extent == 0) return fmt::format("the index is {}, but the array is empty", index);
+  if (index < 0) return fmt::format("the index is {}, but {} starts at 0", index, part);
+  return fmt::format("the index is {}, but {} ends at {}", index, part, extent - 1);
+}
+
+// The first `count` indices in the order in which a script writes them, for example "(2, 1)".
+std::string WrittenIndices(const std::array<std::int64_t, host::kMaxArrayRank> &indices, std::size_t count) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 template <class Use>
 auto ElementLvalue::WithElement(Frame &frame, Use use) const {
   // The array is found before the index, which may run code that puts another one in the variable.
@@ -129,12 +156,10 @@
   static std::vector<host::Value> none;
   std::vector<host::Value> &values = list == nullptr ? none : list->values;
   // Negative indices are caught first, so the unsigned comparison only sees non-negative numbers.
-  // For example, index 5 into 3 elements reports "ends at 2".
+  // For example, index 5 into 3 elements reports "ends at 2", and index -1 reports "starts at 0".
   if (index < 0 || static_cast<std::uint64_t>(index) >= values.size()) {
     frame.runtime.Raise(frame, index_->span, ExceptionKind::kOutOfBounds,
-                        values.empty()
-                            ? fmt::format("the index is {}, but the array is empty", index)
-                            : fmt::format("the index is {}, but the array ends at {}", index, values.size() - 1));
+                        DescribeBound(index, static_cast<std::int64_t>(values.size()), "the array"));
   }
   return use(values[static_cast<std::size_t>(index)]);
 }
@@ -143,6 +168,8 @@
 // 3 and 4, indices (2, 1) give 0*3+2 = 2, then 2*4+1 = 9.
 std::int64_t ElementLvalue::CheckedIndices(Frame &frame, const host::ArrayHandle &list) const {
   std::int64_t place = 0;
+  // Kept for the last message: evaluating an index again could run code of the script twice.
+  std::array<std::int64_t, host::kMaxArrayRank> indices = {};
   for (int dimension = 0; dimension <= static_cast<int>(others_.size()); ++dimension) {
     const Expression &written = dimension == 0 ? *index_ : *others_[static_cast<std::size_t>(dimension - 1)];
     const std::int64_t index = written.EvaluateInteger(frame);
@@ -151,15 +178,17 @@
     const auto extent = static_cast<std::int64_t>(list.Extent(dimension));
     if (index < 0 || index >= extent) {
       frame.runtime.Raise(frame, written.span, ExceptionKind::kOutOfBounds,
-                          extent == 0 ? fmt::format("the index is {}, but the array is empty", index)
-                                      : fmt::format("the index is {}, but dimension {} of the array ends at {}", index,
-                                                    dimension + 1, extent - 1));
+                          DescribeBound(index, extent, fmt::format("dimension {} of the array", dimension + 1)));
     }
+    indices[static_cast<std::size_t>(dimension)] = index;
     place = place * extent + index;
   }
-  // An index may have changed the size meanwhile.
+  // An index may have changed the size meanwhile. Each index was within its extent when it was
+  // checked, so the message gives them all.
   if (static_cast<std::uint64_t>(place) < list.Size()) return place;
-  frame.runtime.Raise(frame, span, ExceptionKind::kOutOfBounds, "the array became smaller meanwhile");
+  frame.runtime.Raise(frame, span, ExceptionKind::kOutOfBounds,
+                      fmt::format("the indices are {}, but the array became smaller meanwhile",
+                                  WrittenIndices(indices, others_.size() + 1)));
 }
 
 // Every read goes through WithElement, and the lambda takes the element's raw part where it lies
